The trigger half of the physics frame system compares each collider with each other one in every frame. It also works out both world shapes again for each pair that involves a trigger, however far apart the two are. The cost therefore grows with the square of the number of colliders, even in scenes where almost nothing touches. Please make the search scale: colliders that are clearly apart should be ruled out cheaply, and a collider's shape should be worked out at most once per frame. Handlers must still hear of the same contacts, in the same order as today, including shapes that merely touch.

StepTriggers takes the list from Physics::Colliders() and runs two nested loops over it, so each unordered pair is visited once. For each pair it checks that one side is a trigger, that the two belong to different objects, and that a.Shape().Overlaps(b.Shape()) holds. This runs once per frame, whether or not anything has moved.

There are two separate costs. The first is the number of visits: 300 colliders make 300 * 299 / 2 = 44850 pairs per frame, even if none of them is a trigger. The second is Shape(), which works the world shape out from the transform on each call. With 10 triggers among those 300, 2945 pairs have a trigger on at least one side. If all the colliders sit on different objects, that means 5890 calls to Shape() to learn about 300 shapes.

The second cost has a simple cure. No handler runs during the search, which is the same reason the present comment gives for using raw pointers there. Nothing in the loop moves a collider, so a shape measured at the start stays correct until the search ends. I therefore measure each collider once, into a Candidate that holds its shape, its bounds, its object and its trigger flag.

For the first cost I choose a sweep along the x axis. The candidates are sorted by the low end of their bounds and taken in that order. Once a reached candidate ends before the next one starts, it cannot meet any later one either, so it is dropped. The pairs that remain are compared on y and z with plain float comparisons, and the exact shape test runs only after that.

A uniform grid would also work, but it needs a cell size, and nothing in this code suggests one that suits both small and very large colliders. Keeping a sorted structure from frame to frame would need state in the class and notice of colliders that move. A sort per frame needs neither, and it leaves contacts_ as the only trigger state that is remembered.

Two colliders that are both solid never count as a contact, so I keep the reached candidates in two lists, triggers and solids. A solid that arrives is compared with the reached triggers only, and a trigger is compared with both lists. This matters where a few triggers stand among many solids. If there is no trigger at all, the search returns before it measures anything, and the empty result still replaces contacts_, as it does today.

The sweep must not lose a contact. ColliderShape::Overlaps counts touching as overlapping, and the bounds are calculated separately from that test. For rotated boxes, rounding could put a tiny gap between the bounds of two shapes that the exact test still calls touching. I therefore widen the bounds on each side by 0.001 plus 0.00001 times the larger coordinate. Bounds that are too wide cost at most an extra shape test, because Overlaps still makes the decision.

As an example, take four boxes of size 1 centred at x = 0, 1, 5 and 9, each on its own object, where only the first is a trigger. The present code makes three shape tests and calls Shape() six times. It finds the contact between the first two, which share the face at x = 0.5. In the new code, Shape() is called four times. The trigger's widened high end is about 0.501 and the second box's low end is about 0.499, so that pair reaches Overlaps and is found. The third box starts at about 4.499, so the trigger is dropped there and no other shape test is made.

Delivery order needs care, because handlers may change the scene and so the order of calls can matter. Today the pairs come out in list order. A sweep finds them in order of position instead. Suppose a trigger at index 0 spans x from -5 to 5, with a solid at index 1 near x = 3 and another at index 2 near x = -3. The sweep finds (0, 2) before (0, 1). I sort the index pairs before returning them, so entered is filled with (0, 1) and then (0, 2), as it is now. Within a pair the lower index comes first, so a and b keep their roles as well.

I also call Overlaps on the shape with the lower index and pass it the other, just as a.Shape().Overlaps(b.Shape()) does today. The test ought to be symmetric, but in a borderline case the rounding might depend on which side asks, and there is no reason to take that risk.

A broken transform could give bounds that contain NaN. A comparison on NaN values breaks the ordering that std::sort requires, which is undefined behaviour, and the nested loops have no such hazard. Any axis where low <= high does not hold is therefore set to run from minus to plus infinity. Such a collider is not ruled out on that axis, so a pair with it still reaches the exact test unless another axis separates the two. The same check covers bounds that come out inverted.

The sweep does have a worst case. If many colliders share the same x range, such as a tall vertical stack, few are dropped and the number of comparisons approaches the old count. Each of those is then a few float comparisons rather than two shape calculations and an overlap test, so I accept it and do not add logic to pick an axis. One point still has to be checked: a collider scaled to zero thickness. I assume its bounds and its overlap test agree, as the description of ColliderShape promises for boxes and spheres.

The rest of the function can stay. The id key is still made with the lower id first, and a pair is still told only when contacts_ lacks it. In Step, the pointer half runs first and its handlers may move or disable colliders. The measuring therefore has to happen inside StepTriggers, after those handlers have run, and I say so in a comment there because measuring earlier would now look tempting.

Tests should pin the contacts and their order, not the speed. Useful cases are two boxes that share exactly one face, a rotated box touching a sphere, and a pair that overlaps on x but is apart on y or z. Others are two overlapping solids, two colliders on the same object, and the wide trigger above, whose handler should hear of index 1 before index 2. A randomised scene compared with a plain all-pairs check would cover the sweep itself well.

@@ -1,20 +1,26 @@
 /*
  * Turns the pointer position and collider overlaps into handler calls once per frame. The
  * installed system first compares the collider under the pointer with the one remembered from the
- * last frame, then compares the overlapping trigger pairs with the remembered set. In both halves
+ * last frame, then compares the overlapping trigger pairs with the remembered set. Those pairs are
+ * found by a sweep along the world's x axis, which spares colliders far apart on it the shape
+ * test. In both halves
  * the remembered state is updated before the handlers concerned are told, because they may change
  * the scene.
  */
 #include "engine/media/PhysicsEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/media/ColliderMouseHandler.h"
+#include "engine/media/ColliderShape.h"
 #include "engine/media/Physics.h"
 #include "engine/media/TriggerHandler.h"
 #include "engine/ui/Camera.h"
@@ -26,6 +32,25 @@
 // The system in use, not owned here: the frame callback's shared pointer owns it, and the
 // destructor clears this so that a later runtime can install its own.
 PhysicsEvents* installed = nullptr;
+
+// How far bounds are widened on each side for the sweep: a fixed part and a part in proportion to
+// the coordinates. Bounds a little too large cost an extra shape test; with exact ones, rounding
+// could lose a pair whose shapes just touch.
+constexpr float BoundsSlack = 1e-3f;
+constexpr float BoundsSlackPerUnit = 1e-5f;
+
+// A collider as the trigger search sees it, measured once however many others it is tested with.
+struct Candidate {
+    std::size_t index; // in the list of colliders searched
+    bool isTrigger;
+    const GameObject* object;
+    ColliderShape shape;
+    Vector3 low; // the widened bounds
+    Vector3 high;
+};
+
+// Two indices into the list of colliders searched, the lower one first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
 
 // Calls deliver on every active and enabled component of object that implements Handler. The
 // components are taken as handles first: a handler may add, remove or destroy components. A
@@ -71,6 +96,66 @@
     return hit.collider.Get();
 }
 
+Candidate Measure(const Collider& collider, std::size_t index)
+{
+    const ColliderShape shape = collider.Shape();
+    const Bounds bounds = shape.GetBounds();
+    Candidate measured{index, collider.isTrigger, &collider.get_gameObject(), shape, bounds.get_min(), bounds.get_max()};
+    for (int axis = 0; axis < 3; ++axis) {
+        float& low = measured.low[axis];
+        float& high = measured.high[axis];
+        const float slack = BoundsSlack + BoundsSlackPerUnit * std::max(std::abs(low), std::abs(high));
+        low -= slack;
+        high += slack;
+        // No proper range, as with a NaN from a broken transform: it cannot be sorted and rules
+        // nothing out, so the collider spans the whole axis.
+        if (!(low <= high)) {
+            low = -Physics::Infinity;
+            high = Physics::Infinity;
+        }
+    }
+    return measured;
+}
+
+// Whether two candidates whose x ranges meet belong to different objects and overlap.
+bool Touching(const Candidate& p, const Candidate& q)
+{
+    if (p.object == q.object || p.low.y > q.high.y || q.low.y > p.high.y || p.low.z > q.high.z || q.low.z > p.high.z)
+        return false;
+    return p.index < q.index ? p.shape.Overlaps(q.shape) : q.shape.Overlaps(p.shape);
+}
+
+// The overlapping pairs with at least one trigger, in the order of the list.
+std::vector<IndexPair> TouchingPairs(const std::vector<Collider*>& colliders)
+{
+    std::vector<IndexPair> pairs;
+    if (std::none_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->isTrigger; }))
+        return pairs;
+    std::vector<Candidate> candidates;
+    candidates.reserve(colliders.size());
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+        candidates.push_back(Measure(*colliders[i], i));
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& p, const Candidate& q) { return p.low.x < q.low.x; });
+    // The candidates reached so far, in two lists so that two solids are never compared.
+    std::vector<const Candidate*> triggers, solids;
+    for (const Candidate& next : candidates) {
+        const auto meet = [&](std::vector<const Candidate*>& reached) {
+            // One that ends before next starts cannot meet any later candidate either.
+            std::erase_if(reached, [&](const Candidate* c) { return c->high.x < next.low.x; });
+            for (const Candidate* c : reached)
+                if (Touching(*c, next))
+                    pairs.push_back(std::minmax(c->index, next.index));
+        };
+        meet(triggers);
+        if (next.isTrigger)
+            meet(solids);
+        (next.isTrigger ? triggers : solids).push_back(&next);
+    }
+    // The sweep finds them by position; handlers are told in list order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 } // namespace
 
 PhysicsEvents::~PhysicsEvents()
@@ -96,6 +181,8 @@
 void PhysicsEvents::Step()
 {
     StepPointer();
+    // Second, because the pointer's handlers may move or disable colliders, and the trigger search
+    // measures each collider only once.
     StepTriggers();
 }
 
@@ -126,28 +213,20 @@
 
 void PhysicsEvents::StepTriggers()
 {
-    // Raw pointers serve for the search because no handler runs during it; the pairs to be told
-    // are kept as handles.
+    // Raw pointers and shapes measured once serve for the search because no handler runs during
+    // it; the pairs to be told are kept as handles.
     const std::vector<Collider*> colliders = Physics::Colliders();
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
     std::set<std::pair<std::int64_t, std::int64_t>> touching;
-    // Each unordered pair is visited once: 4 colliders make 6 tests.
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-            Collider& a = *colliders[i];
-            Collider& b = *colliders[j];
-            // A pair counts only if at least one side is a trigger, the two belong to different
-            // objects and their shapes overlap.
-            if (!(a.isTrigger || b.isTrigger) || &a.get_gameObject() == &b.get_gameObject() || !a.Shape().Overlaps(b.Shape()))
-                continue;
-            const std::int64_t idA = a.GetInstanceID(), idB = b.GetInstanceID();
-            // Lower id first, so ids 7 and 3 give (3, 7) whichever collider comes first in the
-            // list.
-            const std::pair<std::int64_t, std::int64_t> key = std::minmax(idA, idB);
-            touching.insert(key);
-            if (!contacts_.contains(key))
-                entered.emplace_back(&a, &b);
-        }
+    for (const auto& [i, j] : TouchingPairs(colliders)) {
+        Collider& a = *colliders[i];
+        Collider& b = *colliders[j];
+        const std::int64_t idA = a.GetInstanceID(), idB = b.GetInstanceID();
+        // Lower id first, so ids 7 and 3 give (3, 7) whichever collider comes first in the list.
+        const std::pair<std::int64_t, std::int64_t> key = std::minmax(idA, idB);
+        touching.insert(key);
+        if (!contacts_.contains(key))
+            entered.emplace_back(&a, &b);
     }
     // Replaced, not merged: a pair that has parted is forgotten and is reported again when it next
     // overlaps, while a lasting overlap is reported once.
